checksum_of takes any chunk_length, but it only copes with sensible ones. With a length of zero and some bytes to hash, it never returns and keeps collecting digests. The same happens where size_t has 32 bits and the length is a multiple of 2^32. A very short length does finish, but it needs 64 bytes of memory or more per chunk, far more than the input itself. A zero length should give the all-zero checksum, as no bytes do. Other lengths should work without memory that grows with the number of chunks. Checksums for lengths that work today must not change.

The loop in checksum_of takes the smaller of bytes.size() and chunk_length, hashes that many bytes, and advances the span by the same amount. If chunk_length is 0, length is 0 on every pass. The span never gets shorter, bytes.empty() never becomes true, and every pass pushes another digest of an empty chunk. With five input bytes and a length of 0, the function therefore runs until the vector can no longer grow.

A second way into the same loop is less obvious. The minimum is computed as std::min<size_t>, so chunk_length, which is a u64, is converted to size_t first. Where size_t has 32 bits, a length of 2^32 becomes 0 and the loop hangs in the same way, although the caller asked for a perfectly meaningful length. Other large values are silently shortened to their low 32 bits. Comparing as u64 fixes this, and the result always fits size_t again because it is never more than bytes.size().

Very short lengths are the third case. Every chunk yields a ChunkDigest of 32 bytes, and bytes_of then copies all of them into a second vector before city_hash_128 runs. That makes 64 bytes per chunk, not counting spare capacity in the growing vector. One million input bytes with a chunk_length of 1 need 32,000,000 bytes for the digests and the same again for the copy. The input is tiny in comparison, and nothing about the hash calls for this.

For the zero length I have to pick a result. Treating it as "do not cut at all" is tempting, but then a wrong argument gives a plausible checksum and nobody notices. The function already returns the all-zero checksum when there is nothing to digest, and a length of zero likewise yields no chunks. So both cases return TableChecksum {} before any hashing starts. I do not want a debug_check here, because it would stop a debug build on an input whose result is now defined, and a test could not pin that result down.

A guard for zero alone would be a two-line change, but it would leave the memory growth in place. Reading the digest vector directly as bytes would save only the copy, and only on a little-endian machine. What removes the growth is hashing each digest as it is made, so I look at whether the final hash can take its input piece by piece.

It nearly can already. The first 16 bytes become the seed, the rest goes through rounds of 128 bytes, and what is left is taken in 32-byte pieces from the end. Only two things reach beyond the current round. The starting value of z is the length of the rest times k1, so the total must be known in advance. The pieces at the end may also reach back into bytes that a round has already hashed.

The total is no obstacle, because the number of chunks follows from the sizes: the quotient of size and chunk_length, plus one if there is a remainder. I compute it that way and not by adding chunk_length - 1 before dividing, since that sum can wrap for a length near the top of u64. The division is also a reason why the zero length has to be dealt with first.

The reach backwards is bounded. Digest bytes come in multiples of 32, so the rest after the seed is always 16 bytes short of such a multiple, and so is whatever the rounds leave. Rounded up to whole pieces, the tail needs exactly 16 earlier bytes. A window of 160 bytes is therefore enough: 16 bytes already dealt with, one round of 128, and the 16 that complete the fifth digest. After a round, the last 32 bytes move to the front, and the window again holds 16 finished bytes followed by 16 unhashed ones, which is the layout it has after the very first digest.

Five digests show that both ways agree. At present they give 160 bytes, so the rest is 144 and z starts as 144 * k1. One round leaves 16 bytes, and the single piece covers bytes 112 to 143 of the rest, which are bytes 128 to 159 of the whole. In the window, the fifth digest fills it, z starts from 5 * 32 - 16 = 144, and the round takes bytes 16 to 143. Then bytes 128 to 159 move to the front, and the single piece at the end reads exactly those.

The short case must keep its branch as well. Today a rest of fewer than 128 bytes goes to city_murmur. Four digests fill 128 bytes of the window, so the rest is 112 and no round has been taken. Five always trigger one. Whether a round has been taken is thus the same question as whether the rest has at least 128 bytes, and a flag in the running state can decide between city_murmur and the long ending.

I split hash_128_long into its start, one round and its ending, and keep the arithmetic in each as it is. I do not want a second path that hashes a complete buffer, because two drivers for the same hash could drift apart. So makes_checksum feeds its digests through the same window, and city_hash_128 is reduced to its seed. The flat byte vector is still needed for the second form, which digest_chunk computes, but it is now built only when the first form fails and the digests exceed longest_short.

The outcome of makes_checksum stays the same. An empty vector is still refused first, which matters because the ending expects at least one digest in the window. The length test compares the same number as before, the digest count times 32: 28 digests give 896 and stop there, while 29 give 928 and go on to the second form. The table file code calls digest_chunk and makes_checksum, and neither signature changes.

Byte order needs the same care as today. bytes_of writes each word lowest byte first so that fetch64 reads it back on any machine. The window needs the same layout, so that inner loop becomes a small helper used by both. Copying the digest into the window with memcpy would be right only on a little-endian machine.

A test should pin the zero length to the all-zero checksum for input that is not empty. It should also compare checksum_of with makes_checksum over digests from digest_chunk for 1, 4, 5, 8, 9 and 29 chunks, since these counts lie around the change of branch and the window's turnover. As both now share the window, that comparison alone cannot catch a mistake in it, so checksums with fixed expected values are needed too, at least for four, five and nine chunks. The 2^32 case can only show itself on a target with a 32-bit size_t; elsewhere such a length simply gives one chunk for any smaller input.

@@ -27,6 +27,9 @@
 // makes_checksum tries the second form only above this length. Digests are 32 bytes each, so 28 of
 // them (896 bytes) stay within it and 29 (928) go beyond.
 static constexpr size_t longest_short = 900; // CityHashCrc128 is CityHash128 up to here
+static constexpr size_t city_round = 128;    // bytes of a round of CityHash128
+// Five digests: 16 bytes that are done with, a round, and 16 bytes of the next one.
+static constexpr size_t city_window = 16 + city_round + 16;
 
 // ---- Parts
 
@@ -277,13 +280,17 @@
     return { a + z, b + c };
 }
 
-// At least 128 bytes.
-static TableChecksum hash_128_long(TableBytes bytes, TableChecksum seed)
-{
-    const u8* s = bytes.data();
-    size_t left = bytes.size();
+// What CityHash128 carries from one round to the next.
+struct CityState {
+    u64 x, y, z;
+    Pair v, w;
+};
+
+// The first round lies at s; size is the length of all that follows the seed.
+static CityState start_city(const u8* s, u64 size, TableChecksum seed)
+{
     auto [x, y] = seed;
-    u64 z = left * k1;
+    const u64 z = size * k1;
     Pair v;
     Pair w;
     // Reads up to offset 88 need 96 bytes; callers pass at least 128.
@@ -291,20 +298,32 @@
     v.second = rotate(v.first, 42) * k1 + fetch64(s + 8);
     w.first = rotate(y + z, 35) * k1 + x;
     w.second = rotate(x + fetch64(s + 88), 53) * k1;
-    // Each round is two halves of 64 bytes, and z and x trade places between them.
-    for (; left >= 128; left -= 128) {
-        for (int half = 0; half < 2; ++half) {
-            x = rotate(x + y + v.first + fetch64(s + 16), 37) * k1;
-            y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
-            x ^= w.second;
-            y ^= v.first;
-            z = rotate(z ^ w.first, 33);
-            v = weak_hash_32(s, v.second * k1, x + w.first);
-            w = weak_hash_32(s + 32, z + w.second, y);
-            std::swap(z, x);
-            s += 64;
-        }
-    }
+    return { x, y, z, v, w };
+}
+
+// Each round is two halves of 64 bytes, and z and x trade places between them.
+static void take_city_round(CityState* state, const u8* s)
+{
+    auto& [x, y, z, v, w] = *state;
+    for (int half = 0; half < 2; ++half) {
+        x = rotate(x + y + v.first + fetch64(s + 16), 37) * k1;
+        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
+        x ^= w.second;
+        y ^= v.first;
+        z = rotate(z ^ w.first, 33);
+        v = weak_hash_32(s, v.second * k1, x + w.first);
+        w = weak_hash_32(s + 32, z + w.second, y);
+        std::swap(z, x);
+        s += 64;
+    }
+}
+
+// Takes what the rounds left. The 16 bytes before it must still lie in front of it.
+static TableChecksum finish_city(const CityState& state, TableBytes bytes)
+{
+    const u8* s = bytes.data();
+    const size_t left = bytes.size();
+    auto [x, y, z, v, w] = state;
     y += rotate(w.first, 37) * k0 + z;
     x += rotate(v.first + z, 49) * k0;
     // What is left is taken in 32-byte pieces from the end backwards, and a piece may reach back
@@ -324,50 +343,90 @@
     return { hash_len_16(x + v.second, w.second) + y, hash_len_16(x + w.second, y + v.second) };
 }
 
-// At least 32 bytes.
-static TableChecksum city_hash_128(TableBytes bytes)
-{
-    // The first 16 bytes become the seed and the rest is hashed. At least 32 bytes are needed,
-    // which one digest already gives.
-    const TableChecksum seed = { fetch64(bytes.data()) ^ k3, fetch64(bytes.data() + 8) };
-    const TableBytes rest = bytes.subspan(16);
-    return rest.size() < 128 ? city_murmur(rest, seed) : hash_128_long(rest, seed);
+// The first 16 bytes become the seed and the rest is hashed.
+static TableChecksum city_seed(const u8* s)
+{
+    return { fetch64(s) ^ k3, fetch64(s + 8) };
 }
 
 // ---- Files
 
-// The digests as they lie in a file: lowest byte first.
+// Writes a digest as 32 bytes, lowest byte of each word first on any machine, so fetch64 reads the
+// same words back.
+static void put_digest(u8* at, const ChunkDigest& digest)
+{
+    for (const u64 word : digest) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            *at++ = static_cast<u8>(word >> shift);
+        }
+    }
+}
+
+// CityHash128 of digests that come one by one, however many. It starts out as zeros but for count.
+struct DigestHash {
+    u64 count;     // of all digests that will come
+    size_t filled; // bytes in the window
+    bool started;  // whether a round has been taken
+    CityState state;
+    u8 window[city_window];
+};
+
+static void add_digest(DigestHash* hash, const ChunkDigest& digest)
+{
+    put_digest(hash->window + hash->filled, digest);
+    hash->filled += sizeof(ChunkDigest);
+    if (hash->filled < city_window) {
+        return;
+    }
+    const u8* round = hash->window + 16;
+    if (!hash->started) {
+        const u64 size = hash->count * sizeof(ChunkDigest) - 16;
+        hash->state = start_city(round, size, city_seed(hash->window));
+        hash->started = true;
+    }
+    take_city_round(&hash->state, round);
+    // The last digest moves to the front: 16 bytes that the round took and 16 that it did not.
+    memcpy(hash->window, hash->window + city_round, sizeof(ChunkDigest));
+    hash->filled = sizeof(ChunkDigest);
+}
+
+// At least one digest must have been added.
+static TableChecksum finish_hash(const DigestHash& hash)
+{
+    const TableBytes rest = { hash.window + 16, hash.filled - 16 };
+    // Up to four digests leave less than a round behind the seed, so none has been taken.
+    return hash.started ? finish_city(hash.state, rest) : city_murmur(rest, city_seed(hash.window));
+}
+
+// The digests as they lie in a file.
 static std::vector<u8> bytes_of(const std::vector<ChunkDigest>& digests)
 {
-    // Each digest becomes 32 bytes, lowest byte of each word first on any machine, so fetch64
-    // reads the same words back.
-    std::vector<u8> bytes;
-    bytes.reserve(digests.size() * sizeof(ChunkDigest));
-    for (const ChunkDigest& digest : digests) {
-        for (const u64 word : digest) {
-            for (int shift = 0; shift < 64; shift += 8) {
-                bytes.push_back(static_cast<u8>(word >> shift));
-            }
-        }
+    std::vector<u8> bytes(digests.size() * sizeof(ChunkDigest));
+    for (size_t i = 0; i < digests.size(); ++i) {
+        put_digest(bytes.data() + i * sizeof(ChunkDigest), digests[i]);
     }
     return bytes;
 }
 
 bool makes_checksum(const std::vector<ChunkDigest>& digests, const TableChecksum& checksum)
 {
-    // With no digests there are no bytes to hash, and city_hash_128 needs at least 32.
+    // With no digests there are no bytes to hash, and finish_hash needs at least one digest.
     if (digests.empty()) {
         return false;
     }
-    const std::vector<u8> bytes = bytes_of(digests);
-    if (city_hash_128(bytes) == checksum) {
+    DigestHash hash = {};
+    hash.count = digests.size();
+    for (const ChunkDigest& each : digests) {
+        add_digest(&hash, each);
+    }
+    if (finish_hash(hash) == checksum) {
         return true;
     }
     // Up to this length both forms give the same value, so a mismatch is already final.
-    if (bytes.size() <= longest_short) {
+    if (digests.size() * sizeof(ChunkDigest) <= longest_short) {
         return false;
     }
-    const ChunkDigest digest = digest_chunk(bytes);
+    const ChunkDigest digest = digest_chunk(bytes_of(digests));
     // The long form hashes the digest bytes with the CRC routine and takes the upper two words of
     // its digest as the checksum.
     return TableChecksum { digest[2], digest[3] } == checksum;
@@ -375,16 +434,22 @@
 
 TableChecksum checksum_of(TableBytes bytes, u64 chunk_length)
 {
-    std::vector<ChunkDigest> digests;
+    // No bytes give the all-zero checksum, and so does a length of zero, which cuts no chunks.
+    if (bytes.empty() || chunk_length == 0) {
+        return {};
+    }
+    const u64 size = bytes.size();
+    DigestHash hash = {};
+    hash.count = size / chunk_length + (size % chunk_length != 0 ? 1 : 0);
     while (!bytes.empty()) {
         // Every chunk but the last has exactly chunk_length bytes; 20 MiB in 16 MiB chunks gives
-        // chunks of 16 and 4 MiB.
-        const size_t length = std::min<size_t>(bytes.size(), chunk_length);
-        digests.push_back(digest_chunk(bytes.first(length)));
+        // chunks of 16 and 4 MiB. The lengths are compared as u64, since chunk_length may be more
+        // than a size_t of 32 bits holds.
+        const size_t length = static_cast<size_t>(std::min<u64>(bytes.size(), chunk_length));
+        add_digest(&hash, digest_chunk(bytes.first(length)));
         bytes = bytes.subspan(length);
     }
-    // No bytes give the all-zero checksum.
-    return digests.empty() ? TableChecksum {} : city_hash_128(bytes_of(digests));
+    return finish_hash(hash);
 }
 
 std::array<char, 33> checksum_text(const TableChecksum& checksum)
